A restore says how long the job took after the rebuild, but not how much data went onto each volume or how long that took. The write statistics are collected and then thrown away, so nobody can tell a large restore from a slow volume, or rebuild time from write time. After the restore phases end, successfully or not, stderr should report bytes, regions, time and rate for each disk written in full, name a disk whose write was cut short, and give totals including the rebuild time. The result on stdout and the exit code must stay as they are.

The data step that RunRestore hands to RunRestorePhases declares a local WriteStats, passes it to WriteRestoreDisk, and lets it go out of scope on return. The bytes and regions that the data mover counted for the disk are therefore lost as soon as the disk is finished. The only figure that survives is seconds, measured from started, and started is taken after RebuildPlanImages has returned. The rebuild may be a large part of the wait, yet its time appears in no figure this function computes.

Suppose the job restores one disk of 107374182400 bytes whose image holds 5368709120 bytes of data in 40 regions, and the write takes 50 seconds. Today the result line gives only one elapsed time, which covers all the phases together. With the change, stderr also carries "transfer: vol-a 5368709120 of 107374182400 bytes in 40 regions, 50.00 s, 107.4 MB/s", where vol-a is the backed-up volume. An operator can then see that about a twentieth of the disk was written, and at what rate.

I keep one record per disk in a vector sized from ctx.disks and indexed by the i that the phases pass in. The lambda already uses that index for c.disks[i], so it introduces no new assumption. Appending a record on each call would also work while writes run one after another, but it would depend on that order. Fixed slots do not, and they keep the report in the order of the disk list. The vector is built after the restore context is filled, so its size is settled before the first write.

The record takes its volume id and size from source, not from the SDisk in the context. The SDisk's sourceVolumeId starts as the backed-up volume but is later replaced by the new one during a restore, so reading it here could print the wrong id. RestoreDisk keeps the backed-up volume's id and the size from the point's manifest, and neither changes meaning during the job. The same id also appears after "from" in the result on stdout, so the two outputs can be matched.

A failed or stopped job deserves the figures too, because that is when someone asks how far it got. I therefore print the report right after RunRestorePhases returns, before the check on ok. For a disk whose write returned false I print only that it did not finish and how long it ran. WriteStats makes no promise about its counts after a failure, and a byte count that might be stale is worse than none. If the second of two disks fails after 8 seconds, the first keeps its full line, and the second reads "not finished, stopped after 8.00 s".

Disks that were never reached need their own state, so the record has a begun flag and the report skips slots where it is false. This covers unselected disks, and also disks that come after a failure. If the phases fail before any write, only the totals line appears, with 0 disks, 0 bytes and the rebuild time. That is still accurate, and the rebuild time is the useful part of it.

The time for each disk spans the whole WriteRestoreDisk call, which opens the volume, waits for its device and closes it as well as copying. I considered timing only the copy, but that happens inside WriteRestoreDisk and cannot be separated from here. The comment on the field says what is included, so the rate is read as an effective one. A disk with very little data will show a low rate for that reason. The rate is set to 0 when the measured time is 0, so no division by zero can occur.

The figures go to stderr, not stdout. Scripts probably read the "restored point" line and the volume lines after it, and extra stdout lines could confuse them. The warnings about ctx.failures already go to stderr, so the transfer lines fit there. The elapsed time in the result line keeps its meaning: it still starts at started, after the rebuild, and only its arithmetic moves into a small helper shared with the new timings. The exit code, which main returns directly, is unaffected.

A test should restore a point with a sparse disk and check that stderr gives the image's data bytes, not the full disk size, as the bytes written. A second case should make one write fail and check that the failed disk is marked as not finished, that the disk and byte totals count only the finished ones, and that the exit code is still 1. Timings should be matched by format alone. A comparison of stdout for a successful restore would confirm that the result keeps its form.

@@ -2,7 +2,10 @@
 #include "host/RestoreCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/FileUtils.h"
 #include "host/BackupChain.h"
@@ -11,11 +14,51 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the data mover did for one disk of the job.
+struct DiskTransfer {
+    bool begun = false;      // false: not selected, or the job ended before it
+    bool finished = false;
+    std::string volumeId;    // the backed-up volume
+    uint64_t size = 0;       // bytes of the whole disk
+    WriteStats stats;        // reported only for a finished disk
+    double seconds = 0;      // opening and closing the volume included
+};
+
+// One line per disk whose write began, then the totals. They go to stderr: stdout holds the result.
+void PrintTransfers(const std::vector<DiskTransfer>& transfers, double rebuildSeconds) {
+    size_t finished = 0;
+    unsigned long long total = 0;
+    double writeSeconds = 0;
+    for (const auto& transfer : transfers) {
+        if (!transfer.begun) continue;
+        writeSeconds += transfer.seconds;
+        if (!transfer.finished) {
+            std::fprintf(stderr, "transfer: %s not finished, stopped after %.2f s\n", transfer.volumeId.c_str(),
+                         transfer.seconds);
+            continue;
+        }
+        const unsigned long long bytes = transfer.stats.bytesWritten;
+        const double rate = transfer.seconds > 0 ? static_cast<double>(bytes) / 1e6 / transfer.seconds : 0;
+        std::fprintf(stderr, "transfer: %s %llu of %llu bytes in %llu regions, %.2f s, %.1f MB/s\n",
+                     transfer.volumeId.c_str(), bytes, static_cast<unsigned long long>(transfer.size),
+                     static_cast<unsigned long long>(transfer.stats.regions), transfer.seconds, rate);
+        ++finished;
+        total += bytes;
+    }
+    std::fprintf(stderr, "transfer: disks finished %zu, bytes %llu, rebuild %.2f s, writes %.2f s\n", finished, total,
+                 rebuildSeconds, writeSeconds);
+}
 }  // namespace
 
 // Loads the chain and plans the requested point, checks the destination, and rebuilds the point's
 // images into a staging folder. It then runs the restore phases, with write as the per-disk data
-// step. The instance and each disk's new volume are printed only on success.
+// step. The instance and each disk's new volume are printed only on success; what was written, and
+// how fast, is reported on stderr whether the phases succeed or fail.
 int RunRestore(PluginLoader& loader, const ConnectJob& job, const RestoreRequest& request) {
     BackupChain chain(request.chain);
     RestorePlan plan;
@@ -48,15 +91,26 @@
         }
     }
     StagingFolder staging;
+    const auto rebuildStarted = Clock::now();
     if (!RebuildPlanImages(chain, staging, plan)) return 1;
+    const double rebuildSeconds = SecondsSince(rebuildStarted);
 
     const auto started = Clock::now();
+    // One slot per disk, under the index the phases pass to write.
+    std::vector<DiskTransfer> transfers(ctx.disks.size());
     const auto write = [&](const RestoreCtx& c, size_t i, const RestoreDisk& source, CopyProgress& progress) {
-        WriteStats stats;
+        DiskTransfer& transfer = transfers[i];
+        transfer.begun = true;
+        transfer.volumeId = source.volumeId;
+        transfer.size = source.size;
+        const auto writeStarted = Clock::now();
         // Passes no block list, whereas a replication cycle passes the blocks it computed.
-        return WriteRestoreDisk(*plugin, c, c.disks[i], source, nullptr, progress, stats);
+        transfer.finished = WriteRestoreDisk(*plugin, c, c.disks[i], source, nullptr, progress, transfer.stats);
+        transfer.seconds = SecondsSince(writeStarted);
+        return transfer.finished;
     };
     const bool ok = RunRestorePhases(*plugin, ctx, plan, "restore", write);
+    PrintTransfers(transfers, rebuildSeconds);
     if (ok)
         for (const auto& failure : ctx.failures)
             std::fprintf(stderr, "warning: %s: %s %s\n", failure.item.c_str(), failure.reason.c_str(),
@@ -65,7 +119,7 @@
     // the plug-in.
     EndRestoreJob(*plugin, ctx, ok, "restore");
     if (!ok) return 1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     // Prefers the id of an instance the phases created, and otherwise prints ctx.vmGuid.
     const std::string instance = ctx.createdInstanceId.empty() ? ctx.vmGuid : ctx.createdInstanceId;
     std::printf("restored point %d of %s (%s) %s %s (%s) in %s in %.2f s\n", plan.point, plan.vm.guid.c_str(),
